While a transcription job extracts the audio, its record and the "transcription-progress" events stay at "converting" with 0 percent until ffmpeg is done. For a long recording the job looks stuck, and a reader cannot tell slow work from a hang.

Report how far the conversion has come, as whole percents of the sound's length that only ever rise. Where the length cannot be found out, the job must carry on as it does today and stay at 0. Working out the length must never make a job fail, and cancelling must still work during it. The texts of conversion failures stay as they are.

The converting step announces itself once. `transcribe_job` calls `set_job_progress` with `TranscriptionStatus::Converting` and 0, builds the ffmpeg command, and then waits for `extract_audio`. That function gives `run_program` an empty `LineHandlers`, so whatever ffmpeg prints on standard output is dropped. The record therefore holds 0 percent from the first moment of the conversion to the last. For a short clip nobody notices, but for a recording of several hours the page shows a job that does not move.

Two facts are needed for a percent: how much sound ffmpeg has written, and how much there is in total. At present neither is available. The arguments contain `-loglevel error`, which hides ffmpeg's usual status line as well as the "Duration" line it prints about its input. Nothing else in the converting step asks for the length of the media.

For the first fact, ffmpeg has an option made for programs, `-progress pipe:1`. It writes `key=value` lines to standard output at regular intervals, and one of them is `out_time=` followed by hours, minutes and seconds. Standard output is free here, because the WAV file goes to a named path. I prefer this to raising the log level: the text of a failed conversion is built from the last five non-blank lines of the error output, and any informational line among them would end up in the message the user reads.

For the second fact I use ffprobe, which belongs to the same set of external programs as ffmpeg and is found through `sidecar_command` too. I ask for the duration of the first audio stream and of the container. ffprobe prints streams before the format, so taking the first readable time prefers the sound's own length. That matters for a video whose sound ends early. Some containers, Matroska for one, often give no duration per stream, and then the container's value takes over.

Another way would be to watch the size of the WAV file, since 16 kHz mono PCM with 16-bit samples grows by 32000 bytes per second. It would leave ffmpeg's arguments alone, but it needs a timer running beside the program and still needs the total length. Reading lines through the handler that `supervised_run` already offers is simpler, and those handlers run on the calling coroutine's executor one line at a time, so the progress state needs no lock.

Both programs can write times in the same shape. ffprobe does so with `-sexagesimal`, giving `duration=0:10:00.000000`, and ffmpeg's `out_time=` value has that form anyway. `parse_cue_timestamp` reads exactly this shape into seconds and answers nothing for text that is not a time, such as `N/A`. One small helper, `time_after_key`, checks the key and passes the rest to that parser, so I need no second number parser.

The conversion from time to percent goes into a small class, `ConversionProgress`, which keeps the last percent it has reported. It starts at 0 because `transcribe_job` has just announced 0, so the same value is not sent twice. It rounds down, caps the result at 100 and ignores anything that is not greater than the last value. Several progress blocks within one percent therefore cause one event, and the percent never goes back.

Take a recording for which ffprobe prints `duration=0:10:00.000000`, which is 600 seconds. Suppose ffmpeg has written 150.4 seconds of sound. Under the present lines ffmpeg is not asked for progress, nothing listens to its standard output, and the job stays at 0. Under the new lines `out_time=00:02:30.400000` gives 150.4 / 600 * 100, a little over 25, and the job reports 25. A following `out_time=00:02:32.000000` gives about 25.3, rounds down to 25 again, and sends nothing.

The end of the sound needs care, because a container's duration and the decoded length rarely agree to the microsecond. With the same 600 seconds, `out_time=00:10:00.040000` comes to slightly more than 100 and still rounds down to 100. If the stated length is only an estimate and clearly too short, the cap holds the value at 100. If it is too long, the percent stops below 100 and the job moves on to "processing" as usual. I do not force a 100 at the end, since a conversion that is about to fail could then look complete.

The length is only a convenience, so no failure on the way to it may end the job. `length_command` answers nothing when ffprobe is not installed. `sound_length` answers nothing when the run does not succeed, and it skips a length of zero, which would otherwise be a divisor. Without a length `ConversionProgress` reports nothing, and the job shows the single 0 it shows today.

Cancelling keeps its present form. The ffprobe run goes through `run_program`, so the job's cancel token stops it. `sound_length` then answers nothing and the pipeline continues to ffmpeg, where `supervised_run` starts nothing for a token that is already cancelled. `extract_audio` sees the `Cancelled` end and throws `kTranscriptionCancelled`, just as it does for a cancel in the middle of the conversion. This is why `sound_length` needs no cancellation branch of its own.

Both programs should read the same file. The ffmpeg command already prefers the descriptor opened after the path check and falls back to the media path. I move that choice into `pass_media` and use it for both commands, together with the `file:` prefix and the protocol whitelist. Opening `/proc/self/fd/3` for a regular file on Linux gives each program its own read position, so ffprobe does not leave ffmpeg in the middle of the file.

The order inside `transcribe_job` also matters a little. I build the ffmpeg command first, so a missing ffmpeg is still reported without running anything else. The length is measured next, before `TemporaryAudio` creates and locks the WAV file, so no audio file exists while ffprobe runs. Each awaitable goes into a named local before its `co_await`, as the neighbouring calls do, because of the trouble g++ 12 has with temporaries in such expressions.

A test should use stand-in programs: an ffprobe that prints a ten-minute duration and an ffmpeg that prints a few `out_time=` lines, one of them repeated and one past the end. It should expect "converting" events at 0, 25 and 100 in that order, without duplicates. Further cases are a missing ffprobe, an ffprobe that exits with an error, and `duration=N/A`, each leaving only the 0 and a job that still completes. An existing test that compares ffmpeg's whole argument list would have to know the two new arguments, and that probably has to be checked. Otherwise, what users notice is the additional progress events and a short ffprobe run before the conversion.

@@ -1,8 +1,14 @@
 #include "transcription/transcription_pipeline.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app_error.hpp"
@@ -62,6 +68,39 @@
     return kTranscriptionCancelled;
 }
 
+// The seconds in a line "<key><hours>:<minutes>:<seconds>" (the key with its "="); nothing for
+// any other line, or when the program does not know the time ("N/A").
+std::optional<double> time_after_key(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    return parse_cue_timestamp(line);
+}
+
+// ffmpeg's "-progress" lines told as the job's "converting" percents: the sound written so far,
+// of the sound's whole length. A percent is reported only when it is above the last one (the
+// pipeline has reported 0 itself); without a length nothing is.
+class ConversionProgress {
+  public:
+    ConversionProgress(const TranscriptionJobContext& job, std::optional<double> length)
+        : job_(job), length_(length) {}
+
+    void add_line(std::string_view line) {
+        if (!length_) return;
+        const std::optional<double> written = time_after_key(line, "out_time=");
+        if (!written) return;
+        // The length may be an estimate, so the sound can turn out longer.
+        const double percent = std::min(100.0, std::floor(*written / *length_ * 100));
+        if (percent <= last_percent_) return;
+        last_percent_ = percent;
+        set_job_progress(job_, TranscriptionStatus::Converting, percent);
+    }
+
+  private:
+    const TranscriptionJobContext& job_;
+    std::optional<double> length_;  // seconds, above 0
+    double last_percent_ = 0;
+};
+
 // The temporary audio file, removed however the pipeline ends once ffmpeg has been started,
 // and held meanwhile so that no start-up takes it for a killed run's leftover.
 class TemporaryAudio {
@@ -103,7 +142,14 @@
     return folder / (job.id + ".wav");
 }
 
-// The media as ffmpeg reads it: the file opened after the path check, when there is one.
+// Hands the media to the program and answers its name there: the file opened after the path
+// check, when there is one, else the media path.
+std::string pass_media(const TranscriptionJobContext& job, ProcessCommand& command) {
+    return job.media_file.valid() ? command.pass_descriptor(job.media_file.get())
+                                  : path_to_string(job.media_path);
+}
+
+// ffmpeg's command, and the media as ffmpeg reads it.
 struct AudioCommand {
     ProcessCommand command;
     std::string media_name;  // the media file's name as ffmpeg knows it
@@ -117,19 +163,39 @@
         throw transcription_error(e.detail());
     }
     // Only the file protocol, and both paths behind "file:", so no name can read as an option,
-    // an address or another protocol.
-    for (const char* arg :
-         {"-hide_banner", "-loglevel", "error", "-nostdin", "-protocol_whitelist", "file", "-i"}) {
+    // an address or another protocol. Standard output carries the progress lines.
+    for (const char* arg : {"-hide_banner", "-loglevel", "error", "-nostdin", "-progress",
+                            "pipe:1", "-protocol_whitelist", "file", "-i"}) {
         command.arg(arg);
     }
-    std::string media_name = job.media_file.valid() ? command.pass_descriptor(job.media_file.get())
-                                                    : path_to_string(job.media_path);
+    std::string media_name = pass_media(job, command);
     command.arg("file:" + media_name);
     for (const char* arg : {"-vn", "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", "-y"}) {
         command.arg(arg);
     }
     command.arg("file:" + path_to_string(audio));
     return {std::move(command), std::move(media_name)};
+}
+
+// ffprobe's command for the lengths of the first audio stream and of the whole media, printed
+// in that order as "duration=<hours>:<minutes>:<seconds>"; nothing when there is no ffprobe.
+std::optional<ProcessCommand> length_command(const TranscriptionJobContext& job) {
+    ProcessCommand command;
+    try {
+        command = sidecar_command("ffprobe");
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    // The media is named as for ffmpeg: the file protocol only, behind "file:".
+    for (const char* arg :
+         {"-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file", "-select_streams",
+          "a:0", "-show_entries", "stream=duration:format=duration", "-sexagesimal", "-of",
+          "default=noprint_wrappers=1", "-i"}) {
+        command.arg(arg);
+    }
+    const std::string media_name = pass_media(job, command);
+    command.arg("file:" + media_name);
+    return command;
 }
 
 ProcessCommand whisper_command(const fs::path& model, const fs::path& audio,
@@ -162,10 +228,32 @@
     co_return model;
 }
 
-// The sound as 16 kHz mono PCM in the temporary audio file.
-asio::awaitable<void> extract_audio(const TranscriptionJobContext& job, AudioCommand ffmpeg) {
-    LineHandlers no_handlers;
-    RunEnd end = co_await run_program(job, std::move(ffmpeg.command), std::move(no_handlers));
+// The length of the media's sound in seconds, else the media's own; nothing when ffprobe cannot
+// tell. It only serves the progress, so no failure here ends the job; after a cancel the ffmpeg
+// run that follows ends as cancelled.
+asio::awaitable<std::optional<double>> sound_length(const TranscriptionJobContext& job) {
+    std::optional<ProcessCommand> ffprobe = length_command(job);
+    if (!ffprobe) co_return std::nullopt;
+    std::optional<double> length;
+    LineHandlers handlers;
+    handlers.on_stdout = [&length](const std::string& line) {
+        if (length) return;  // the first length known is the best one
+        const std::optional<double> seconds = time_after_key(line, "duration=");
+        if (seconds && *seconds > 0) length = seconds;
+    };
+    RunEnd end = co_await run_program(job, std::move(*ffprobe), std::move(handlers));
+    if (!end.succeeded()) co_return std::nullopt;
+    co_return length;
+}
+
+// The sound as 16 kHz mono PCM in the temporary audio file, its new whole percents of `length`
+// reported as "converting".
+asio::awaitable<void> extract_audio(const TranscriptionJobContext& job, AudioCommand ffmpeg,
+                                    std::optional<double> length) {
+    ConversionProgress progress(job, length);
+    LineHandlers handlers;
+    handlers.on_stdout = [&progress](const std::string& line) { progress.add_line(line); };
+    RunEnd end = co_await run_program(job, std::move(ffmpeg.command), std::move(handlers));
     std::optional<std::string> failure = run_failure(end);
     if (!failure) co_return;
     if (end.how == RunEnd::How::Cancelled) throw transcription_error(kTranscriptionCancelled);
@@ -247,8 +335,10 @@
     set_job_progress(*job, TranscriptionStatus::Converting, 0);
     const fs::path audio_path = temporary_audio_path(*job);
     AudioCommand ffmpeg = ffmpeg_command(*job, audio_path);
+    auto measuring = sound_length(*job);
+    const std::optional<double> length = co_await std::move(measuring);
     TemporaryAudio audio(audio_path);
-    auto converting = extract_audio(*job, std::move(ffmpeg));
+    auto converting = extract_audio(*job, std::move(ffmpeg), length);
     co_await std::move(converting);
 
     // The transcripts are written beside the media file and put in place once whisper-cli is
